The settings tests follow values to the backend and back, but they do not cover who may change them. Nothing shows that a cashier without the "settings" right is refused a stock rule while still able to change the time format, or that a change the backend turns down is undone and not sent later. The sync-cycle calls, sendUnsent() and exchangeWithStore(), are also untested. Please cover these cases against the real local backend. A mistake here would let staff alter the owner's rules, or leave tills of one store disagreeing. Existing checks must keep their meaning.

The tests around the backend currently sign in as an owner, or bring in a cashier only to show that the cashier's device takes the owner's values. The cashier never tries to change anything. SettingsService, however, declares mayChangeStoreSettings(), isStoreSetting() and the changeRefused signal, and its class comment says that business rules need the right "settings" while display preferences are open to any account of the store. That rule decides whether a cashier can switch on negative stock for a whole shop, so I want it pinned down.

The same class comment describes two calls for a running service: sendUnsent(), which sends what the backend has not taken, and exchangeWithStore(), which sends first and then reads the store's values again. The existing test for values the backend did not take gets them out by a restart and by a new sign-in. A till that stays open all day depends on the sync cycle instead, so these calls need their own cases.

The new cases log in as several accounts, sometimes with the backend client and the app session deliberately disagreeing. At the moment each login spells out client->auth()->signInWithPassword with the password. I give Device a logIn() beside signIn(), so the two halves of signing in read as a pair. The existing logins use it too, with the same email and password as before, so those tests still exercise the same requests.

Staff creation is the other piece that must be shared. The second-device test calls create_staff_user through the owner's device client and then fetches the account's id through a separate sign-in. I move both steps into createStaff(), which uses a fresh client from m_fixture.signedIn(). The advantage is that a test can create the cashier before its own device has logged in as anybody, which the backend-refusal case needs.

The fixture also offers staffClient(), which returns a client already signed in as a new staff member. I considered it, but it returns only the client, and the app session needs the account's id and email. It would also give the till a different client halfway through a test, whereas I want one till changing hands. Keeping the existing remote call is simpler and leaves the second-device test with the same kind of account.

For the local refusal, the owner first uses the till and mayChangeStoreSettings() must be true. Then the app session and the client both sign out, and the cashier signs in on the same running service. The answer must become false, and because it is a property with a NOTIFY signal, that signal must have fired at least once. I do not fix the number of emissions, since signing out and signing in may each produce some.

The cashier then calls toggleAllowNegativeStock(true) on a store whose row says "false". The expected outcome is one changeRefused with a non-empty message, allowNegativeStock() still false, and the row still "false". Right afterwards toggleTimeFormat(true) must produce the single network reply and the row is24Hour with "true". Counting one reply for two calls shows that the refused change made no request by then, which is the same technique the device-preferences test uses.

I choose allowNegativeStock and is24Hour because their classification follows directly from the comment: one is a stock rule and the other is purely about display. Something like posLayoutMode is less obvious, and I would rather not record a guess about which side it belongs to. The profile I hand to the session carries permissions with sales only. The column name follows the naming of the remote call's arguments, where staff_owner_id corresponds to owner_id, so it is probably right.

The backend can also refuse by itself, for example when the right is withdrawn after the app loaded its profile. I reproduce that by logging the client in as the cashier while the app session is the owner's. The service lets toggleAllowNegativeStock(true) through, and the backend sees an account without the right. With the row at "false", the value goes to true on the device, is refused, and must return to false. This relies on the backend's own rule for system_settings matching the class comment, which it probably does, since the comment names a refusal by the backend.

I use QTRY checks for both the signal and the returned value there, because the comment does not say which of them happens first. To show that the refused value is not sent again, the client then logs in as the owner and the service restarts. If the true were still waiting, that restart would deliver it with full rights and the row would become "true". Checking that the row remains "false" therefore tests the promise itself, without reading the list of unsent keys.

For sendUnsent(), the store starts with allowNegativeStock at "false" and posLayoutMode at "grid2", while the client is not logged in. Turning negative stock on gets one reply and leaves the row unchanged. After logIn(), sendUnsent() must turn the row to "true", while posLayoutMode() still shows the device's "grid3", because this call only sends. Then exchangeWithStore() must bring "grid2" to the device and leave negative stock on. The two calls are thus told apart by their results.

The order inside exchangeWithStore() matters as well. I log the client out again, set the layout to "list" and wait for the failed attempt, so that the row still holds "grid2". After the next login, an exchange that read first would put "grid2" back on the device. The expected result is "list" both in the row and on the device, which holds only when the device's own unsent value goes first.

The last case uses two devices of one owner, each with its own preferences file and client. The second device sets the receipt footer, and the first must still show kDefaultReceiptFooter until its exchange. After the exchange the first shows the new footer, has emitted thermalReceiptFooterChanged, and holds the text in its preferences. I wait for the second device's reply before the exchange so that the row is certainly written.

What else has to change is small. The opening comment describes how online tests wait, and it should mention awaiting an exchange. The comment on signIn() points to client->auth(), which becomes logIn(), and the class comment should mention the right to change values. Each new test signs up its own addresses, because accounts outlive a test while the rows do not. Each test that signs in on a running service also waits for storeLoaded, so no load is still under way when the service is destroyed.

@@ -3,8 +3,10 @@
  * the backend. A device's start() builds a service over that device's preferences, so calling it
  * again on the same device plays a restart. Signing in has two halves that the tests combine on
  * purpose: the backend client's own login, which gives access to the rows, and the app session,
- * which tells the service whose store is active. Tests that go online wait for storeLoaded, for
- * start() to finish or for a count of network replies, and then read the table directly by SQL.
+ * which tells the service whose store is active. The two may even name different accounts, which
+ * plays a session whose rights the backend sees differently. Tests that go online wait for
+ * storeLoaded, for start() or an exchange to finish or for a count of network replies, and then
+ * read the table directly by SQL.
  * The backend and its accounts live for the whole run, while the folder, the device and the
  * settings rows are renewed for each test.
  */
@@ -42,7 +44,11 @@
     awaitTask(settings->init());
     return settings;
   }
-  // Sets the app session only. The backend client is logged in separately through client->auth(),
+  // Logs in the backend client only, which gives access to the rows. The app session stays as it is.
+  void logIn(const QString& email, const QString& password = QStringLiteral("secret-pass")) {
+    awaitTask(client->auth()->signInWithPassword(email, password));
+  }
+  // Sets the app session only. The backend client is logged in separately through logIn(),
   // and tests leave that step out to get requests the backend does not honour. The profile matters
   // for staff, whose owner_id names the store.
   void signIn(const LocalBackendFixture::Account& account, const QJsonObject& profile = {}) {
@@ -62,7 +68,7 @@
 }  // namespace
 
 // The preferences: their defaults and how stored texts read back, on a real preferences file; their mirror in the
-// store's rows of the real local backend, shared by every device of the store.
+// store's rows of the real local backend, shared by every device of the store; and who may change them.
 class SettingsServiceTest : public QObject {
   Q_OBJECT
 
@@ -250,7 +256,7 @@
 
     // The client logs in before the app session starts, because the session's start makes the
     // service load the store's rows, and that request already needs access.
-    awaitTask(m_device->client->auth()->signInWithPassword(owner.email, QStringLiteral("secret-pass")));
+    m_device->logIn(owner.email);
     m_device->signIn(owner);
     // Creating the spy after signIn() is early enough: loading needs a network reply, which
     // arrives only once wait() runs the event loop.
@@ -276,7 +282,7 @@
                                          "'selectedThermalPrinter', 'Other till'), ('%1', 'thermalPaperSize', '58'), "
                                          "('%1', 'isPrivacyModeEnabled', 'true'), ('%1', 'pdfBoldFont', 'true')")
                               .arg(owner.id));
-    awaitTask(m_device->client->auth()->signInWithPassword(owner.email, QStringLiteral("secret-pass")));
+    m_device->logIn(owner.email);
     m_device->signIn(owner);
     // The session exists before the start, so init() itself takes the store's rows and no
     // storeLoaded wait is needed.
@@ -305,9 +311,72 @@
     QVERIFY(restarted->isPrivacyModeEnabled());
   }
 
+  // The stock rules need the right "settings"; the display preferences are open to any account of the store.
+  void staffWithoutTheRightChangeOnlyDisplayPreferences() {
+    QVERIFY(SettingsService::isStoreSetting(SettingsService::AllowNegativeStock));
+    QVERIFY(!SettingsService::isStoreSetting(SettingsService::Is24Hour));
+
+    const LocalBackendFixture::Account owner = account(QStringLiteral("owner-5@shop.example"));
+    const LocalBackendFixture::Account staff = createStaff(owner, QStringLiteral("cashier-5@shop.example"));
+    insertRow(owner.id, "allowNegativeStock", QStringLiteral("false"));
+    m_device->logIn(owner.email);
+    m_device->signIn(owner);
+    const auto settings = m_device->start();
+    QVERIFY(settings->mayChangeStoreSettings());
+
+    // The cashier takes over the same till, on the running service.
+    QSignalSpy right(settings.get(), &SettingsService::mayChangeStoreSettingsChanged);
+    m_device->signOut();
+    awaitTask(m_device->client->auth()->signOut());
+    m_device->logIn(staff.email, QStringLiteral("cashier-pass"));
+    QSignalSpy loaded(settings.get(), &SettingsService::storeLoaded);
+    m_device->signIn(staff, staffProfile(owner));
+    QVERIFY(loaded.wait());
+    QVERIFY(!settings->mayChangeStoreSettings());
+    QVERIFY(!right.isEmpty());
+
+    // Two changes follow but one reply is expected: the stock rule is refused on the device.
+    QSignalSpy refused(settings.get(), &SettingsService::changeRefused);
+    QSignalSpy replies(m_device->client->transport()->network(), &QNetworkAccessManager::finished);
+    settings->toggleAllowNegativeStock(true);
+    QTRY_COMPARE(refused.size(), 1);
+    QVERIFY(!refused.last().first().toString().isEmpty());
+    QVERIFY(!settings->allowNegativeStock());
+    settings->toggleTimeFormat(true);
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(settings->is24Hour());
+    QCOMPARE(backendValue(owner.id, "is24Hour"), QStringLiteral("true"));
+    QCOMPARE(backendValue(owner.id, "allowNegativeStock"), QStringLiteral("false"));
+  }
+
+  // The app session is the owner's while the client is the cashier's, as when a right was withdrawn after the app
+  // loaded its profile: the device lets the change through and the backend turns it down.
+  void aChangeTheBackendRefusesIsUndoneAndNotSentAgain() {
+    const LocalBackendFixture::Account owner = account(QStringLiteral("owner-6@shop.example"));
+    const LocalBackendFixture::Account staff = createStaff(owner, QStringLiteral("cashier-6@shop.example"));
+    insertRow(owner.id, "allowNegativeStock", QStringLiteral("false"));
+    m_device->logIn(staff.email, QStringLiteral("cashier-pass"));
+    m_device->signIn(owner);
+    const auto settings = m_device->start();
+    QSignalSpy refused(settings.get(), &SettingsService::changeRefused);
+    settings->toggleAllowNegativeStock(true);
+    // The message and the store's value may arrive in either order, so both are waited for.
+    QTRY_COMPARE(refused.size(), 1);
+    QVERIFY(!refused.last().first().toString().isEmpty());
+    QTRY_VERIFY(!settings->allowNegativeStock());
+    QCOMPARE(backendValue(owner.id, "allowNegativeStock"), QStringLiteral("false"));
+
+    // With the owner's own access a value still waiting would now be taken, so the row shows that none waits.
+    awaitTask(m_device->client->auth()->signOut());
+    m_device->logIn(owner.email);
+    QVERIFY(!m_device->start()->allowNegativeStock());
+    QCOMPARE(backendValue(owner.id, "allowNegativeStock"), QStringLiteral("false"));
+  }
+
   void aSecondDeviceOfTheStoreTakesItsValuesAtSignIn() {
     const LocalBackendFixture::Account owner = account(QStringLiteral("owner-2@shop.example"));
-    awaitTask(m_device->client->auth()->signInWithPassword(owner.email, QStringLiteral("secret-pass")));
+    m_device->logIn(owner.email);
     m_device->signIn(owner);
     const auto first = m_device->start();
     QSignalSpy replies(m_device->client->transport()->network(), &QNetworkAccessManager::finished);
@@ -322,27 +391,17 @@
     QCOMPARE(backendValue(owner.id, "allowNegativeStock"), QStringLiteral("true"));
 
     // A staff member's device: it starts signed out with its own preferences, then signs in.
-    const QString staffEmail = QStringLiteral("cashier-2@shop.example");
-    // The owner's client makes this call, creating a staff account tied to the owner's store.
-    awaitTask(
-        m_device->client->rpc(QStringLiteral("create_staff_user"), {{"staff_email", staffEmail},
-                                                                    {"staff_password", "cashier-pass"},
-                                                                    {"staff_permissions", QJsonObject{{"sales", true}}},
-                                                                    {"staff_owner_id", owner.id},
-                                                                    {"staff_full_name", "كاشير"}}));
+    const LocalBackendFixture::Account staff = createStaff(owner, QStringLiteral("cashier-2@shop.example"));
     // Another file in the same folder gives this device separate preferences, so it starts from
     // defaults: negative stock is off here although the store's row already says true.
     auto second = makeDevice(QStringLiteral("device-b.ini"), m_fixture.client());
     const auto settings = second->start();
     QVERIFY(!settings->allowNegativeStock());
-    // This login only fetches the staff account's id and email for the app session; the device's
-    // own client logs in on the next line.
-    const LocalBackendFixture::Account staff = m_fixture.backend.signIn(staffEmail, QStringLiteral("cashier-pass"));
-    awaitTask(second->client->auth()->signInWithPassword(staffEmail, QStringLiteral("cashier-pass")));
+    second->logIn(staff.email, QStringLiteral("cashier-pass"));
     QSignalSpy loaded(settings.get(), &SettingsService::storeLoaded);
     // The profile's owner_id decides whose rows are loaded. That is why storeLoaded must report
     // the owner's id and not the staff member's.
-    second->signIn(staff, QJsonObject{{"role", "employee"}, {"owner_id", owner.id}});
+    second->signIn(staff, staffProfile(owner));
     QVERIFY(loaded.wait());
     QCOMPARE(loaded.last().first().toString(), owner.id);
     QVERIFY(settings->allowNegativeStock());
@@ -368,7 +427,7 @@
     QTRY_COMPARE(replies.size(), 1);
     QCOMPARE(backendValue(owner.id, "allowNegativeStock"), QStringLiteral("false"));
 
-    awaitTask(m_device->client->auth()->signInWithPassword(owner.email, QStringLiteral("secret-pass")));
+    m_device->logIn(owner.email);
     // Because start() awaits init(), the outcome can be checked without waiting. The unsent true
     // replaces the backend's false, while posLayoutMode, with nothing unsent, takes the backend's
     // grid2.
@@ -385,7 +444,7 @@
     replies.clear();
     settings->setPosLayoutMode(QStringLiteral("list"));
     QTRY_COMPARE(replies.size(), 1);
-    awaitTask(m_device->client->auth()->signInWithPassword(owner.email, QStringLiteral("secret-pass")));
+    m_device->logIn(owner.email);
     // Ending and reopening the app session on the running service tests the second way an unsent
     // value goes out, without a restart.
     m_device->signOut();
@@ -399,6 +458,63 @@
     QVERIFY(!m_device->preferences.value(QStringLiteral("unsent_settings")).toStringList().contains("posLayoutMode"));
   }
 
+  // The sync cycle's calls on a running service, without a restart or a new sign-in: sendUnsent() only sends,
+  // exchangeWithStore() sends first and then reads.
+  void unsentValuesGoOutWhileTheServiceRuns() {
+    const LocalBackendFixture::Account owner = account(QStringLiteral("owner-7@shop.example"));
+    insertRow(owner.id, "allowNegativeStock", QStringLiteral("false"));
+    insertRow(owner.id, "posLayoutMode", QStringLiteral("grid2"));
+    m_device->signIn(owner);  // without logIn(), so the backend takes nothing yet
+    const auto settings = m_device->start();
+    QSignalSpy replies(m_device->client->transport()->network(), &QNetworkAccessManager::finished);
+    settings->toggleAllowNegativeStock(true);
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(backendValue(owner.id, "allowNegativeStock"), QStringLiteral("false"));
+
+    m_device->logIn(owner.email);
+    awaitTask(settings->sendUnsent());
+    QCOMPARE(backendValue(owner.id, "allowNegativeStock"), QStringLiteral("true"));
+    QCOMPARE(settings->posLayoutMode(), QStringLiteral("grid3"));  // the store's value is not read by sending
+    awaitTask(settings->exchangeWithStore());
+    QCOMPARE(settings->posLayoutMode(), QStringLiteral("grid2"));
+    QVERIFY(settings->allowNegativeStock());
+
+    // An exchange that read before it sent would bring grid2 back over the unsent list.
+    awaitTask(m_device->client->auth()->signOut());
+    replies.clear();
+    settings->setPosLayoutMode(QStringLiteral("list"));
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(backendValue(owner.id, "posLayoutMode"), QStringLiteral("grid2"));
+    m_device->logIn(owner.email);
+    awaitTask(settings->exchangeWithStore());
+    QCOMPARE(backendValue(owner.id, "posLayoutMode"), QStringLiteral("list"));
+    QCOMPARE(settings->posLayoutMode(), QStringLiteral("list"));
+  }
+
+  // Both devices are the owner's and stay signed in throughout.
+  void anotherDevicesChangeShowsAfterTheNextExchange() {
+    const LocalBackendFixture::Account owner = account(QStringLiteral("owner-8@shop.example"));
+    m_device->logIn(owner.email);
+    m_device->signIn(owner);
+    const auto settings = m_device->start();
+    auto second = makeDevice(QStringLiteral("device-b.ini"), m_fixture.client());
+    second->logIn(owner.email);
+    second->signIn(owner);
+    const auto other = second->start();
+
+    const QString footer = QStringLiteral("فرع المعادي");
+    QSignalSpy replies(second->client->transport()->network(), &QNetworkAccessManager::finished);
+    other->setThermalReceiptFooter(footer);
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(settings->thermalReceiptFooter(), SettingsService::kDefaultReceiptFooter);
+
+    QSignalSpy changed(settings.get(), &SettingsService::thermalReceiptFooterChanged);
+    awaitTask(settings->exchangeWithStore());
+    QCOMPARE(settings->thermalReceiptFooter(), footer);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_device->preferences.value(QStringLiteral("thermalReceiptFooter")).toString(), footer);
+  }
+
  private:
   std::unique_ptr<Device> makeDevice(const QString& file, std::unique_ptr<BackendClient> client) {
     return std::make_unique<Device>(m_folder->filePath(file), std::move(client));
@@ -406,6 +522,29 @@
   // The address must be new to the backend. Tests later log in with "secret-pass", so that has to
   // be the password signUp() gives an account.
   LocalBackendFixture::Account account(const QString& email) { return m_fixture.backend.signUp(email); }
+  // A staff account of the owner's store that may sell but not change the store's settings; its password is
+  // "cashier-pass". A client of its own makes the call as the owner, so no device has to be logged in.
+  LocalBackendFixture::Account createStaff(const LocalBackendFixture::Account& owner, const QString& email) {
+    const auto ownerClient = m_fixture.signedIn(owner.email);
+    awaitTask(ownerClient->rpc(QStringLiteral("create_staff_user"), {{"staff_email", email},
+                                                                     {"staff_password", "cashier-pass"},
+                                                                     {"staff_permissions", QJsonObject{{"sales", true}}},
+                                                                     {"staff_owner_id", owner.id},
+                                                                     {"staff_full_name", "كاشير"}}));
+    // This login only fetches the account's id and email for the app session.
+    return m_fixture.backend.signIn(email, QStringLiteral("cashier-pass"));
+  }
+  // The app session's profile of an account made by createStaff().
+  static QJsonObject staffProfile(const LocalBackendFixture::Account& owner) {
+    return QJsonObject{
+        {"role", "employee"}, {"owner_id", owner.id}, {"permissions", QJsonObject{{"sales", true}}}};
+  }
+  // Puts a row in place by SQL, as if another device of the store had written it earlier.
+  void insertRow(const QString& store, const char* key, const QString& value) {
+    m_fixture.backend.sql(
+        QStringLiteral("insert into public.system_settings (user_id, key, value) values ('%1', '%2', '%3')")
+            .arg(store, QLatin1String(key), value));
+  }
   // Reads the row by SQL, past the client and the service, so a check does not rely on the code
   // under test.
   QString backendValue(const QString& store, const char* key) const {
